When a test unloads an effect that is still playing, the recording audio backend forgets the loaded data but goes on listing the effect as playing. Unloading a path should also end the effects still playing from it, looped ones included, and leave effects from other paths alone. The call list should stay as it is. Otherwise tests see a state that contradicts itself.

unloadEffect records its line and erases the path from loadedEffects_, but it never touches playingEffects_. After a play and an unload of the same path, the two containers disagree: the data is gone, yet an id is still playing from it. RecordingAudioBackend is meant to carry the state that a real backend would have, so a test that asks what is audible after an unload gets a misleading answer. It is worst for a looped effect, which has no natural end and stays in playingEffects_ until something else removes it.

Take an effect sounds/ok.mp3 playing as id 1 and sounds/hum.mp3 looping as id 2, followed by unloadEffect("sounds/hum.mp3"). At present loadedEffects_ loses sounds/hum.mp3, while playingEffects_ still holds both 1 and 2. With the new loop playingEffects_ holds only id 1. If sounds/hum.mp3 plays under several ids, one unload ends them all, because the loop compares the path of each entry. If nothing plays from the path, the loop removes nothing and the result is the same as today.

I put this in unloadEffect instead of expecting tests to call stopEffect first, because forgetting that stop is exactly the situation worth modelling. I also don't route it through stopEffect, since that would append "stopEffect 2" to calls_ although the caller made no such call. The list holds one line per backend call, so only "unloadEffect sounds/hum.mp3" belongs there. A later stopEffect(2) is still recorded and erases nothing, which fits the rule that stopping a finished id does nothing.

One detail needs care. loadedEffects() and playingEffects() hand out const references to the containers, so a test can pass a string that lives inside one of them, for example the path stored under an id. Erasing that element destroys the string that the path parameter refers to, and using the parameter afterwards would be undefined behaviour. Today there is only one erase and nothing reads path after it, but now both containers change in turn. I therefore copy the path before the first erase. The copy costs nothing that matters in a test backend. The loop advances with the iterator that erase returns, so removing an entry during the walk is safe.

The rules in audio_backend.h say that end() stops everything and releases every loaded sound, but they don't say what unloadEffect does to a playing effect. Ending it is probably what a real backend has to do, since the samples are gone, though that still has to be checked against the real implementation. A test should pin down that every id of the unloaded path disappears, that an id of another path survives, that the call list gains just the unload line, and that passing a path taken from playingEffects() works. The comment at the top should mention the new rule too.

@@ -2,7 +2,8 @@
  * Appends one text line to calls_ for each backend call and updates the state its queries answer
  * from, without making a sound. Playing a path marks it as loaded just as preloading does, so a
  * test may skip the preload. Music moves between playing, paused and stopped through two flags,
- * while effects are tracked by the id playEffect gives out.
+ * while effects are tracked by the id playEffect gives out. Unloading an effect's path also drops
+ * the ids still playing it, so nothing plays from data that is gone.
  */
 #include "platform/engine/recording_audio_backend.h"
 
@@ -76,9 +77,21 @@
   playingEffects_.erase(id);
 }
 
+// Ends every effect still playing from the path, looped or not. Only the unload itself is recorded,
+// because the caller stops nothing by id.
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
   calls_.push_back("unloadEffect " + path);
-  loadedEffects_.erase(path);
+  // path may refer to a string inside loadedEffects_ or playingEffects_, so it is copied before
+  // either of them changes.
+  const std::string unloaded = path;
+  loadedEffects_.erase(unloaded);
+  for (auto it = playingEffects_.begin(); it != playingEffects_.end();) {
+    if (it->second == unloaded) {
+      it = playingEffects_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
